The receive-side tests in the serial port suite mostly check how many bytes a read returned and when it ended. They do not check which bytes came back, or whether the bytes a read left behind reach the next one. The overflow check is also weak: byte 512 of its stream has the same value as byte 0, so an overwritten first slot would look intact. Please make these tests pin the bytes as well, and cover reads shorter than a chunk, reads ended by their count, pauses between bytes, and streams longer than the ring.

The receive path has three ways in: `read_port`, `fill_receive_ring` and `read_raw_timed`. What matters about each is which bytes a call hands over, when it returns, and what it leaves for the next call. The present tests cover the first mostly as a count, the second fairly well, and the third in a few places only. A read that returned the right number of wrong bytes would pass the whole `READ_CASES` table, because the loop compares the return value with `row.got` and never looks into the buffer.

The weakest spot is `ReceiveRingNeverOverflows`. It schedules `line.bytes(600)`, whose values wrap modulo 256, and then checks that the first byte taken is 0. The ring holds 512 bytes, which is exactly two laps of 256. If a broken fill let byte 512 overwrite slot 0, that slot would receive `512 % 256`, which is 0 again. The comment says nothing was overwritten, but the value check cannot tell. The `rx_count` comparison with `RING_SIZE` still helps, but it says nothing about the contents.

I therefore want a second kind of test stream whose period does not divide the ring size. Values of `i % 251` do this: byte 0 is 0 and byte 512 is `512 % 251`, which is 10. Any two bytes one ring length apart differ, so a slot overwritten a lap later always shows. I leave `bytes` as it is, because the 254-byte chunk test reads well with its values and the numbers in its comment depend on them.

With that stream, the overflow test can compare the full 512 bytes taken with the first 512 sent. It can then fill once more and expect the other 88. This second half matters as much as the first, because a fill that read more than it had room for and dropped the excess would also keep `rx_count` at `RING_SIZE`. The test's own comment says the third fill takes only the room left, so the remainder should still be waiting on the device.

A stream longer than the ring also deserves its own case. With 1200 bytes and the ring drained after each fill, four fills take 254 bytes each, which is 1016, and the fifth takes 184. The write index passes the end of the ring twice on the way. Comparing the collected bytes with those sent catches a wrong index at either wrap, and the two indices must be equal at the end because the ring is empty. I do not assert their absolute value, since that would rest on where `reset_rings` puts them.

For the time-out table, one expected count per row is too little. I prefer to give each row a list of successive reads, each with its exact bytes and its end time measured from the start of the first read. Another way would be a separate column for leftover bytes, but that would need a second mechanism to drain them. Successive reads express the same thing with the call under test, and they also show that each later read starts its own time-out from its own beginning.

The existing first row shows the gain. Bytes 1 and 2 arrive at 10 ms and 11 ms under `first_bytes_read(1, 1)`. Today the row expects a count of 1 at 10 ms and stops. If the device lost byte 2, or returned byte 2 in place of byte 1, nothing would fail. The new row expects `{1}` at 10 ms and then `{2}` at 11 ms, so both faults are caught. The other four rows keep their times and counts, now expressed as bytes.

The table always asks for `READ_CHUNK` bytes, so the count's part in the rules is barely covered. The total time is `per_byte_ms` times the count plus `constant_ms`. With `gathering_read(0, 2, 10)` that is 518 ms for 254 bytes but 14 ms for two. A request column lets a row state the second figure: bytes at 5 ms and 100 ms with a count of 2 give `{1}` at 14 ms, then an empty read at 28 ms. A first-bytes read of four bytes on a silent line likewise ends at 5 ms instead of 255 ms.

The count must also be able to end a gathering read early. With `gathering_read(0, 2, 200)` and a count of 2, the total time is 204 ms, but bytes at 5 ms and 100 ms complete the read at 100 ms. The next read starts there, picks up a byte at 101 ms and, being one short, runs until 304 ms. One more row uses no total time at all. It waits for its two bytes at 700 ms and 5000 ms, which costs nothing in real time under `VirtualClock`.

The interval rule needs more care. It is currently checked at the tail of the raw read test, where it has little to do with that test's name, so it should stand alone. `read_silence_end` is documented as the first instant at which the silence is longer than the interval. How that instant rounds onto a millisecond clock is a detail I do not want to pin. The tests therefore assert bytes exactly and bound the end time from both sides, rather than naming one millisecond.

The 1 ms case stays with its three bytes and now checks that the third comes with the next read. A wider case uses a 20 ms interval with bytes at 60, 80 and 200 ms. The 60 ms of silence before the first byte must not end the read, and a gap of exactly 20 ms is not longer than the interval, so the first read returns `{8, 9}`. It must end at 100 ms or later and before 200 ms, and the third byte then belongs to the next read.

The raw timed read gets the same treatment. Its long time-outs have a 1000 ms interval, so bytes 900 ms apart belong to one read, while a byte 1590 ms after the last one does not. The new case checks both within `read_raw_timed` itself, instead of inferring the interval from a later `read_port`. The copy test also looks at a single byte after the answer today. Comparing the whole remainder with the fill value catches a copy of more than what arrived.

At the polling level, a fill on configured time-outs should return with the first bytes and leave later ones. Two pairs of bytes at 40 ms and 42 ms should come out of two fills that end at exactly those times. Together with the existing idle fill of 255 ms, this ties the short time-outs to what a caller of the ring sees.

All of this needs only small helpers on `Line`: one that returns the bytes of a single `read_port` call, one that drains the ring, and the 251-period stream. The draining helper counts down from the `rx_count` it finds rather than looping until the field reaches zero, so a broken `take_received_byte` fails a comparison instead of hanging the suite. No existing check is weakened. Each one that changes is replaced by one that implies it, and production code is untouched.

@@ -68,6 +68,27 @@
         std::vector<uint8_t> v(n);
         for (std::size_t i = 0; i < n; ++i) v[i] = static_cast<uint8_t>(first + i);
         return v;
+    }
+    // Values run from 0 to 250 and start over. 512 is no multiple of 251, so two bytes one ring
+    // length apart always differ, and a slot overwritten a lap later shows.
+    std::vector<uint8_t> stream(std::size_t n) {
+        std::vector<uint8_t> v(n);
+        for (std::size_t i = 0; i < n; ++i) v[i] = static_cast<uint8_t>(i % 251);
+        return v;
+    }
+    // The bytes that one read_port call for count bytes returned.
+    std::vector<uint8_t> read(uint32_t count = READ_CHUNK) {
+        std::vector<uint8_t> got(count);
+        got.resize(read_port(port, got.data(), count));
+        return got;
+    }
+    // Takes as many bytes as the receive ring says it holds, oldest first.
+    std::vector<uint8_t> take_ring() {
+        std::vector<uint8_t> taken;
+        for (uint32_t left = port.rx_count; left > 0; --left) {
+            taken.push_back(take_received_byte(port));
+        }
+        return taken;
     }
 };
 
@@ -140,11 +161,12 @@
     line.peer.schedule(0, line.bytes(300));
     fill_receive_ring(line.port);
     EXPECT_EQ(line.port.rx_count, 254u);
-    for (uint32_t i = 0; i < 254; ++i) ASSERT_EQ(take_received_byte(line.port), i);
+    EXPECT_EQ(line.take_ring(), line.bytes(254));
     EXPECT_EQ(line.port.rx_count, 0u);
     fill_receive_ring(line.port);
     EXPECT_EQ(line.port.rx_count, 46u);
-    EXPECT_EQ(take_received_byte(line.port), 254);
+    EXPECT_EQ(line.take_ring(), line.bytes(46, 254));
+    EXPECT_EQ(line.port.rx_count, 0u);
 }
 
 TEST(SerialPort, ReceiveRingWrapsFrom511To0) {
@@ -167,18 +189,42 @@
     EXPECT_EQ(line.port.rx_count, 0u);
 }
 
+// Drained after every fill, the ring passes on a stream of more than twice its size in order: four
+// fills take 254 bytes each and the fifth the last 184.
+TEST(SerialPort, AStreamLongerThanTheRingComesOutInOrder) {
+    Line line;
+    configure_port(line.port);
+    reset_rings(line.port);
+    const std::vector<uint8_t> sent = line.stream(1200);
+    line.peer.schedule(0, sent);
+    std::vector<uint8_t> received;
+    for (int fill = 0; fill < 5; ++fill) {
+        fill_receive_ring(line.port);
+        const std::vector<uint8_t> taken = line.take_ring();
+        received.insert(received.end(), taken.begin(), taken.end());
+    }
+    EXPECT_EQ(received, sent);
+    EXPECT_EQ(line.port.rx_count, 0u);
+    EXPECT_EQ(line.port.rx_write, line.port.rx_read);
+}
+
 // Two fills take 254 bytes each and the third only the room left, so the count stops at RING_SIZE
-// and byte 0 is still the first taken: nothing was overwritten.
+// and the first 512 bytes come out as sent: nothing was overwritten. The other 88 wait on the
+// device for the next fill: nothing was lost.
 TEST(SerialPort, ReceiveRingNeverOverflows) {
     Line line;
     configure_port(line.port);
     reset_rings(line.port);
-    line.peer.schedule(0, line.bytes(600));
+    const std::vector<uint8_t> sent = line.stream(600);
+    line.peer.schedule(0, sent);
     fill_receive_ring(line.port);
     fill_receive_ring(line.port);
     fill_receive_ring(line.port);
     EXPECT_EQ(line.port.rx_count, RING_SIZE);
-    EXPECT_EQ(take_received_byte(line.port), 0);
+    EXPECT_EQ(line.take_ring(), std::vector<uint8_t>(sent.begin(), sent.begin() + RING_SIZE));
+    EXPECT_EQ(line.port.rx_count, 0u);
+    fill_receive_ring(line.port);
+    EXPECT_EQ(line.take_ring(), std::vector<uint8_t>(sent.begin() + RING_SIZE, sent.end()));
 }
 
 TEST(SerialPort, EachByteGoesOutAtOnce) {
@@ -196,6 +242,23 @@
     EXPECT_EQ(line.peer.write_calls(), 3u);  // a raw string in one write
 }
 
+// On the configured time-outs a fill returns with the bytes that came first, at the moment they
+// came, and the bytes 2 ms behind them are the next fill's.
+TEST(SerialPort, AFillEndsWithTheFirstBytesAndLeavesLaterOnes) {
+    Line line;
+    configure_port(line.port);
+    reset_rings(line.port);
+    const int64_t start = line.clock.calendar_ms();
+    line.peer.schedule(start + 40, {0x10, 0x06});
+    line.peer.schedule(start + 42, {0x10, 0x03});
+    fill_receive_ring(line.port);
+    EXPECT_EQ(line.clock.calendar_ms() - start, 40);
+    EXPECT_EQ(line.take_ring(), (std::vector<uint8_t>{0x10, 0x06}));
+    fill_receive_ring(line.port);
+    EXPECT_EQ(line.clock.calendar_ms() - start, 42);
+    EXPECT_EQ(line.take_ring(), (std::vector<uint8_t>{0x10, 0x03}));
+}
+
 TEST(SerialPort, IdleShortReadTakesAQuarterSecond) {
     Line line;
     configure_port(line.port);
@@ -206,27 +269,49 @@
     EXPECT_EQ(line.clock.calendar_ms() - start, 255);
 }
 
-// The read time-out rules on the simulated line: with how many bytes, and
-// when, a read of a whole chunk ends. Times from the read's start.
+// One read of a row: the bytes read_port must return, and the virtual milliseconds from the start
+// of the row's first read until this one returns.
+struct ReadStep {
+    std::vector<uint8_t> got;
+    int64_t ends_ms;
+};
+
+// The read time-out rules on the simulated line: with which bytes, and
+// when, each of several reads in a row ends. Times from the first read's start.
 struct ReadCase {
     const char* what;
     ReadTimeouts timeouts;
+    uint32_t count;                                     // what each read asks for
     std::vector<std::pair<int64_t, uint8_t>> arrivals;  // when, which byte
-    // got is the count read_port must return; ends_ms the virtual milliseconds from the read's
-    // start until it returns.
-    uint32_t got;
-    int64_t ends_ms;
+    std::vector<ReadStep> reads;                        // each starts when the last one ended
 };
 
 // First-bytes reads return as soon as bytes are there, taking only those present then;
-// first_bytes_read(0, 0) returns at once with nothing; the gathering read gets both bytes yet
-// returns only at its total of 2 × 254 + 10 = 518 ms.
+// first_bytes_read(0, 0) returns at once with nothing. A gathering read returns when its count has
+// come or at its total time, which grows with the count: under gathering_read(0, 2, 10) it is
+// 2 × 254 + 10 = 518 ms for a chunk and 2 × 2 + 10 = 14 ms for two bytes. What a read does not
+// take is there for the next one.
 const ReadCase READ_CASES[] = {
-    {"first bytes: ends with the first byte", first_bytes_read(1, 1), {{10, 1}, {11, 2}}, 1, 10},
-    {"first bytes: takes all that is there", first_bytes_read(1, 1), {{0, 1}, {0, 2}}, 2, 0},
-    {"first bytes on a silent line: the wait", first_bytes_read(1, 1), {}, 0, 255},
-    {"at once: nothing there yet", first_bytes_read(0, 0), {{5, 1}}, 0, 0},
-    {"gathering: the total time", gathering_read(0, 2, 10), {{5, 1}, {100, 2}}, 2, 2 * 254 + 10},
+    {"first bytes: ends with the first byte", first_bytes_read(1, 1), READ_CHUNK,
+     {{10, 1}, {11, 2}}, {{{1}, 10}, {{2}, 11}}},
+    {"first bytes: takes all that is there", first_bytes_read(1, 1), READ_CHUNK,
+     {{0, 1}, {0, 2}}, {{{1, 2}, 0}, {{}, 255}}},
+    {"first bytes on a silent line: the wait", first_bytes_read(1, 1), READ_CHUNK,
+     {}, {{{}, 255}}},
+    {"first bytes: no more than the count", first_bytes_read(1, 1), 1,
+     {{0, 1}, {0, 2}}, {{{1}, 0}, {{2}, 0}, {{}, 2}}},
+    {"first bytes: a short read waits less", first_bytes_read(1, 1), 4,
+     {{7, 1}}, {{{}, 5}, {{1}, 7}}},
+    {"at once: nothing there yet", first_bytes_read(0, 0), READ_CHUNK,
+     {{5, 1}}, {{{}, 0}}},
+    {"gathering: the total time", gathering_read(0, 2, 10), READ_CHUNK,
+     {{5, 1}, {100, 2}}, {{{1, 2}, 2 * 254 + 10}}},
+    {"gathering: the total time of two bytes", gathering_read(0, 2, 10), 2,
+     {{5, 1}, {100, 2}}, {{{1}, 14}, {{}, 28}}},
+    {"gathering: ends with its count", gathering_read(0, 2, 200), 2,
+     {{5, 1}, {100, 2}, {101, 3}}, {{{1, 2}, 100}, {{3}, 100 + 2 * 2 + 200}}},
+    {"gathering without a total time: only the count", gathering_read(0, 0, 0), 2,
+     {{700, 1}, {5000, 2}}, {{{1, 2}, 5000}}},
 };
 
 TEST(SerialPort, ReadsEndByTheirTimeouts) {
@@ -238,9 +323,12 @@
         line.port.handle->set_timeouts(row.timeouts);
         const int64_t start = line.clock.calendar_ms();
         for (const auto& [at, byte] : row.arrivals) line.peer.schedule(start + at, {byte});
-        uint8_t got[READ_CHUNK];
-        EXPECT_EQ(read_port(line.port, got, READ_CHUNK), row.got) << row.what;
-        EXPECT_EQ(line.clock.calendar_ms() - start, row.ends_ms) << row.what;
+        for (std::size_t i = 0; i < row.reads.size(); ++i) {
+            const ReadStep& step = row.reads[i];
+            EXPECT_EQ(line.read(row.count), step.got) << row.what << ", read " << i + 1;
+            EXPECT_EQ(line.clock.calendar_ms() - start, step.ends_ms)
+                << row.what << ", read " << i + 1;
+        }
     }
 }
 
@@ -261,8 +349,7 @@
     const int64_t now = line.clock.calendar_ms();
     line.peer.schedule(now + 10, {1});
     line.peer.schedule(now + 910, {2});
-    uint8_t got[READ_CHUNK];
-    EXPECT_EQ(read_port(line.port, got, READ_CHUNK), 2u);
+    EXPECT_EQ(line.read(), (std::vector<uint8_t>{1, 2}));
 
     // Until configure_port puts the short time-outs back.
     configure_port(line.port);
@@ -271,7 +358,14 @@
     line.peer.schedule(later + 100, {4});
     // Back on the configured short time-outs, the read returns with byte 3 and leaves byte 4, due
     // 100 ms later, for the next read.
-    EXPECT_EQ(read_port(line.port, got, READ_CHUNK), 1u);
+    EXPECT_EQ(line.read(), (std::vector<uint8_t>{3}));
+    EXPECT_EQ(line.read(), (std::vector<uint8_t>{4}));
+    EXPECT_EQ(line.clock.calendar_ms() - later, 100);
+}
+
+TEST(SerialPort, ASilenceLongerThanTheIntervalEndsAGatheringRead) {
+    Line line;
+    configure_port(line.port);
 
     // With a 1 ms interval, a byte 2 ms after the last one came after more
     // than the interval: it is the next read's, as a byte a millisecond
@@ -281,7 +375,23 @@
     line.peer.schedule(then, {5});
     line.peer.schedule(then + 1, {6});
     line.peer.schedule(then + 3, {7});
-    EXPECT_EQ(read_port(line.port, got, READ_CHUNK), 2u);
+    EXPECT_EQ(line.read(), (std::vector<uint8_t>{5, 6}));
+    EXPECT_EQ(line.read(), (std::vector<uint8_t>{7}));
+
+    // The silence before the first byte does not count, however long, and a
+    // byte exactly one interval after the last one is still in time.
+    line.port.handle->set_timeouts(gathering_read(20, 1, 500));
+    const int64_t start = line.clock.calendar_ms();
+    line.peer.schedule(start + 60, {8});
+    line.peer.schedule(start + 80, {9});
+    line.peer.schedule(start + 200, {10});
+    EXPECT_EQ(line.read(), (std::vector<uint8_t>{8, 9}));
+    // The read lasts through the interval after byte 9, and is over well before byte 10 and its
+    // total time of 754 ms.
+    const int64_t ended = line.clock.calendar_ms() - start;
+    EXPECT_GE(ended, 100);
+    EXPECT_LT(ended, 200);
+    EXPECT_EQ(line.read(), (std::vector<uint8_t>{10}));
 }
 
 TEST(SerialPort, RawTimedReadCopiesWhatCame) {
@@ -295,6 +405,27 @@
     EXPECT_EQ(buffer[0], 0x06);
     EXPECT_EQ(buffer[1], 0x15);
     EXPECT_EQ(buffer[2], 0xAA);
+    // So does all the rest of the buffer.
+    EXPECT_EQ(std::vector<uint8_t>(buffer.begin() + 2, buffer.end()),
+              std::vector<uint8_t>(READ_CHUNK - 2, 0xAA));
+}
+
+// The raw read's interval is 1000 ms: the pause of 900 ms stays inside one read, the one of 1590 ms
+// ends it, and the byte after that pause is the next raw read's.
+TEST(SerialPort, RawTimedReadGathersAcrossPausesWithinItsInterval) {
+    Line line;
+    configure_port(line.port);
+    const int64_t start = line.clock.calendar_ms();
+    line.peer.schedule(start + 10, {0x01});
+    line.peer.schedule(start + 910, {0x02});
+    line.peer.schedule(start + 2500, {0x03});
+    std::vector<uint8_t> buffer(READ_CHUNK, 0xAA);
+    EXPECT_EQ(read_raw_timed(line.port, buffer.data(), 65), 2u);
+    EXPECT_EQ(buffer[0], 0x01);
+    EXPECT_EQ(buffer[1], 0x02);
+    EXPECT_LT(line.clock.calendar_ms() - start, 2500);
+    EXPECT_EQ(read_raw_timed(line.port, buffer.data(), 65), 1u);
+    EXPECT_EQ(buffer[0], 0x03);
 }
 
 TEST(SerialPort, AnUnpluggedLineIsGoneAndNoReadWaits) {
